The figure commands, Merge All Figures included, always report themselves as available, even when the photo has no live figures. Toolbars that follow a command's state therefore offer buttons that can do nothing. These commands should report themselves as available only while at least one live figure exists.

Neither `onFigure` nor the `onEditor` registration of `L::mergeAllFigures` gives its command an `enabled` predicate. `Command::isEnabled` treats a missing predicate as true, so Duplicate Figure or Merge All Figures claims to have something to act on even over an empty figure list. Surfaces that show state follow that answer, while the menu bar never disables an item, so the gap matters for toolbars and similar buttons.

The obvious condition for the `onFigure` commands is that `activeFigureStrokeID` holds a value, but that is too strict. `enabled` receives only the screen and no `CommandContext`, whereas `runWith` makes `context.target` the active figure before it calls the operation. With one figure in the list and none active, a context menu opened on that figure can still run Delete Figure, so answering false there would be wrong. The weakest condition they all share is that `figureStrokes` is not empty, and the same condition is exactly right for the merge. One predicate, `hasFigures`, therefore serves both places. I leave `onEditor` without a predicate parameter, because its other users act on layers, masks or text and this condition means nothing to them.

With an empty `figureStrokes`, `isEnabled()` on `L::deleteFigure` and `L::mergeAllFigures` gives true today and gives false with the predicate. With one figure and no active ID, both give true before and after. Running a command does not change: `CommandRegistry::run` ignores `enabled`, so automation that calls a figure command on an empty list still reaches the operation, which copes with that itself.

The predicate reads the list on each call, so the answer follows figures as they come and go. A toolbar probably has to observe `FiguresPart` to refresh at the right moment, which still has to be checked. A test should pin down three states for a figure command and for the merge: no figures, one figure that is not active, and one active figure. It should also confirm that running with a `target` still makes that figure the active one.

@@ -58,11 +58,18 @@
             }};
 }
 
+// Whether there is a live figure; without one the figure commands have nothing to act on.
+bool hasFigures(const EditorScreen& app) {
+    return !app.editor->figures().figureStrokes->empty();
+}
+
 // Makes the figure the menu names the active one first.
 ScreenCommand onFigure(const char* id, const QString& title, Operation operation) {
     // Uses runWith to receive the context; with no target the operation acts on whichever figure
     // is already active. The new active figure stays set after the command.
-    return {.id = id, .title = title, .runWith = [operation](EditorScreen& app, const CommandContext& context) {
+    // enabled gets no context, so it asks for any figure: a menu's target need not be active yet.
+    return {.id = id, .title = title, .enabled = &hasFigures,
+            .runWith = [operation](EditorScreen& app, const CommandContext& context) {
                 if (context.target) app.editor->figures().activeFigureStrokeID = *context.target;
                 operation(*app.editor);
             }};
@@ -133,8 +140,10 @@
                    &FigureOps::flipActiveFigureStrokeHorizontal));
     r.add(onFigure(L::flipFigureVertical, QStringLiteral("Flip Vertical"), &FigureOps::flipActiveFigureStrokeVertical));
     r.add(onFigure(L::deleteFigure, QStringLiteral("Delete Figure"), &FigureOps::deleteActiveFigureStroke));
-    // Merge All Figures covers every figure, so it has no target to select and uses onEditor.
-    r.add(onEditor(L::mergeAllFigures, QStringLiteral("Merge All Figures"), &FigureOps::mergeAllFigureStrokes));
+    // Merge All Figures covers every figure, so it has no target to select and does not use
+    // onFigure; like the others it needs a live figure.
+    r.add({.id = L::mergeAllFigures, .title = QStringLiteral("Merge All Figures"), .enabled = &hasFigures,
+           .run = [](EditorScreen& app) { FigureOps::mergeAllFigureStrokes(*app.editor); }});
 }
 
 }  // namespace EditorCommands
